A printer name can carry an instance, as in "Office/draft": the queue "Office" with the set of options the user has saved as "draft". Printing to such a name does not work today, because the whole string is treated as the name of a queue. Please let printing accept these names. The status should be that of the queue, the job should go to the queue, and the instance's saved options should apply to the job wherever the print request does not set the same option itself. Names without an instance must keep working exactly as they do now.

CUPS lets a user keep several sets of options for one queue, and addresses each set as the queue's name, a slash and the instance's name. The present code has no notion of that form. `destinationUri` puts the full name into the path after `kind`, `makeQueueFor` passes the full name to `cupsGetNamedDest` with a null instance, and `submit` passes the full name to `cupsCreateJob`. All three calls need the queue alone. The name comes from `printer.printerName()` of a `QPrinter`, and Qt's CUPS support probably offers instances in exactly this form, so a user can pick one in the dialog.

Take "Office/draft" as an example. At present `destinationUri` builds a path of `/printers/Office/draft`, and then `/classes/Office/draft` if it is called for a class. No queue can have that name, since CUPS does not allow a slash in queue names. The print system therefore probably answers that there is no such printer, although "Office" is there and may be idle. With the name split first, the path becomes `/printers/Office`, and the answer describes the queue that will do the printing.

I split the name at its first slash in one small helper, `splitPrinterName`, which returns the queue and the instance as UTF-8 bytes. A name without a slash gives the whole name as the queue and an empty instance, so "Office" still produces the same path, the same lookup and the same job destination. A name that ends in a slash also gives an empty instance and is treated as the plain queue. libcups has `cupsParseOptions` and `cupsGetDest` for neighbouring purposes, but neither spares me this split, and one place for the rule keeps the callers in agreement.

Dropping the part after the slash would be enough to get paper out of the printer, but it would be wrong. Someone who picks "Office/draft" wants the saved draft settings, and a job printed silently without them is a worse surprise than a refusal. So `submit` also has to fetch the instance's options. `cupsGetNamedDest` takes the instance as its third argument and returns a destination with its options, which `addSavedOptions` copies into the job's list before it frees the destination.

Order decides who wins. `cupsAddOption` replaces the value when a name is given twice, so the saved options go in first and the caller's options follow. Suppose "draft" is saved with `copies` 1 and `media` A4, and the caller passes `copies` 2. The present lines hand over only `copies` 2, addressed to a queue called "Office/draft". The new lines hand over `copies` 2 and `media` A4, addressed to "Office". This works by option name only: if an instance stores a driver's own `Duplex` option and the caller sends `sides`, both reach the print system, which then has to settle them.

The options are looked up only when the instance is not empty. A plain queue name is submitted today with just the caller's options, and I do not want to start mixing in the queue's saved defaults, because that would change what existing users get. The destination also carries attributes of the printer itself among its options. As far as I know, `lp` passes the same list on and libcups sorts out what belongs to a job, so I do not filter it; a filter on a `printer-` prefix would also catch `printer-resolution`, which is a real job option.

If the destination cannot be fetched, `submit` returns job 0 with `lastError()`, as it already does when there is no connection. Nothing has been allocated in the option list at that point, so there is nothing to free. An instance that no longer exists is a different case: libcups probably still returns the queue's destination, without any saved options, and the job then prints with the queue's own settings. In `makeQueueFor` the null instance stays, because a queue is made for the printer and not for one set of options.

This code talks to libcups directly, so a check needs a running print system with a queue and an instance saved through `lpoptions`. It should pin down that the instance's name reports the queue's status, that a saved option reaches the job, that a caller's option of the same name overrides it, and that the plain name still sends only the caller's options. Tests that put their own `PrintSystem` in place do not reach these lines.

@@ -35,10 +35,27 @@
   http_t* http_;
 };
 
+// A printer's name in its two parts: "Office/draft" is the queue "Office" with the options the user
+// saved as the instance "draft". The instance is empty for a plain queue.
+struct PrinterName {
+  QByteArray queue;
+  QByteArray instance;
+};
+
+// CUPS allows no slash in a queue's name, so the first one starts the instance.
+PrinterName splitPrinterName(const QString& name) {
+  const QByteArray whole = name.toUtf8();
+  const auto slash = whole.indexOf('/');
+  if (slash < 0) return {whole, {}};
+  return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The address of the queue; an instance has none of its own.
 QByteArray destinationUri(const QString& name, const char* kind) {
+  const PrinterName printer = splitPrinterName(name);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", kind,
-                   name.toUtf8().constData());
+                   printer.queue.constData());
   return uri;
 }
 
@@ -66,7 +83,8 @@
 // destination without a queue until first used; libcups makes the queue,
 // under the same name, when it connects to the destination.
 bool makeQueueFor(http_t* http, const QString& name) {
-  cups_dest_t* dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
+  // The queue is made for the printer, whichever instance of it was asked for.
+  cups_dest_t* dest = cupsGetNamedDest(http, splitPrinterName(name).queue.constData(), nullptr);
   if (!dest) return false;
   bool made = false;
   // Only a destination without printer-uri-supported lacks a queue; one that already has a queue
@@ -80,6 +98,17 @@
   }
   cupsFreeDests(1, dest);
   return made;
+}
+
+// Adds the options saved for the printer's instance to `list`; false when libcups does not find
+// the destination, and `list` is then left as it was.
+bool addSavedOptions(http_t* http, const PrinterName& printer, int* count, cups_option_t** list) {
+  cups_dest_t* dest = cupsGetNamedDest(http, printer.queue.constData(), printer.instance.constData());
+  if (!dest) return false;
+  for (int i = 0; i < dest->num_options; ++i)
+    *count = cupsAddOption(dest->options[i].name, dest->options[i].value, *count, list);
+  cupsFreeDests(1, dest);
+  return true;
 }
 
 class CupsPrintSystem : public PrintSystem {
@@ -141,11 +170,14 @@
                     const JobOptions& options) override {
     Connection http;
     if (!http.get()) return {0, lastError()};
+    const PrinterName to = splitPrinterName(printer);
     cups_option_t* list = nullptr;
     int count = 0;
+    // An instance's saved options go in first, so that the caller's replace them.
+    if (!to.instance.isEmpty() && !addSavedOptions(http.get(), to, &count, &list)) return {0, lastError()};
     // The caller's options are added in order; libcups replaces the value of a name given twice.
     for (const auto& [name, value] : options) count = cupsAddOption(name.constData(), value.constData(), count, &list);
-    const QByteArray dest = printer.toUtf8(), name = title.toUtf8();
+    const QByteArray dest = to.queue, name = title.toUtf8();
     const int id = cupsCreateJob(http.get(), dest.constData(), name.constData(), count, list);
     cupsFreeOptions(count, list);
     // An id of 0 means no job was created, so there is nothing to cancel.
